When the host-side digest reports the same id for several chunks of one disk and the store does not have that id yet, a backup transfers the same bytes once per chunk. A disk with copied data therefore wastes network traffic and host reads on its first backup. A chunk whose content is already on its way from the same disk should not travel again. It should be counted as already stored once those bytes are in the store. Chunks whose host id is sampled for verification must still be transferred and checked. The rule for when the digest is skipped must not change.

In `feed`, each chunk with a host id takes one of three ways. An empty id settles it as zero, an id for which `req.pins->has` is true settles it as already stored, and any other id becomes a `WorkItem` in `items`. The third branch compares the id only with the store. It does not compare it with the ids already placed in `items` or with those the readers are still transferring.

That matters because of the order of the work. The loop classifies the whole batch before the readers get any item of it, so the first copy of some content cannot be in the store when its second copy in the same batch is looked at. `kDigestBatch` is 256 chunks, so identical chunks up to 1 GiB apart can all be queued. A copy in the next batch can suffer the same way if the first one is still waiting for a reader.

Take a batch of 16 chunks in which chunks 1, 5 and 9 have the same id and the store lacks it. Today `has` is false three times, three items are queued, and `storeOne` adds 4 MiB to `result_.read` for each, 12 MiB in total. The second and third transfers bring bytes the store has by then, or is just receiving, so they gain nothing.

With the new behaviour chunk 1 is queued, and chunks 5 and 9 are noted as waiting for its id. When chunk 1 is stored, all three entries of `result_.disk.chunks` get the id, `result_.read` grows by 4 MiB, `already_` grows by two and `done_` by three. The chunk list is the same as before; only the traffic and the counters differ.

The simplest alternative is a set of seen ids in `feed`, with every repeat settled immediately through `work.settle`. The final list would still be right, because a failed first transfer fails the whole disk. However, the chunk would be counted as already stored, and the progress position would move, before any byte had arrived. I prefer to settle a repeat when its bytes really are in the store, which also keeps the meaning of "already stored" that the header documents.

Removing duplicates inside `storeOne` is no option either, since the bytes have crossed the network by the time it runs. The decision has to be made by the feeder and completed by a reader. The shared state therefore belongs in `DiskRead`, under `mu_`, which already guards the queue and the result. I put the bookkeeping in a small class of its own, `SharedTransfers`, so that its rule can be read in one place.

The rule is that an id is entered when its first chunk is about to be queued and removed when a chunk with that id is stored. As long as an entry exists, the chunk that created it has not been stored, because storing it would have removed the entry. Every waiting chunk therefore has a transfer ahead of it that will settle it. If that transfer fails or the run stops, `DiskRead` holds an error and the unfinished list is not returned as a success.

There is one race to consider. The feeder may find `has` false, then a reader stores that id and removes the entry, and only then does the feeder ask whether it can wait. It finds no entry, creates one and queues the chunk. That costs one redundant transfer, as happens today, and leaves no chunk without an id, so I do not hold `mu_` across a look at the store to prevent it.

The verification sample needs care. `storeOne` passes `item.index % kVerifyEvery == 0` to `putHashed`, so host ids at multiples of 32 are checked against the bytes. If chunk 32 merely waited for chunk 1, the host's claim about chunk 32 would be accepted without that check. I therefore let a sampled index travel even when its id is already on its way: with chunks 1, 5 and 32 sharing an id, 1 and 32 are transferred and 5 waits.

A sampled repeat may finish before the chunk that created the entry. It then takes the waiting chunks with it, which is correct because the bytes are stored under that id. When the first chunk finishes later, it finds no entry and only records itself. Chunks without a host id go through the same lookup with the id the store computed, so they can settle waiting chunks too, and an empty id finds nothing because the feeder never enters one.

Pinning is covered without a further call. `ChunkPins::has` pins the id before it looks, and the feeder calls it for each chunk before that chunk can start to wait. Nor is a `touch` needed for the waiting chunks, since a transfer of that id has just gone through the store. Trust in unsampled host ids stays as it is: a waiting chunk relies on its id just as a chunk does today when its id is found in the store.

The remaining question is whether a waiting chunk should count in `spared`. That counter decides whether a digest that reads through the readers' own server is skipped until the next probe, and the header describes the condition as no chunk found zero or already stored. Counting repeats would make the digest run more often on a running VM, which is a separate trade-off. I leave `spared` alone and have the comment on `feed` state the condition precisely.

The extra cost is small. The map holds only ids that are about to be queued, queued or still with a reader, so with a digest it is limited to roughly one batch plus what the readers still hold. Each stored chunk adds one lookup under a lock `storeOne` already takes, and each chunk with an unknown host id adds one short lock in the feeder. `std::map` is enough for that, and the file already uses it for the digest's answers.

A test should read a disk with a digest and an empty store, with equal content at chunks 1, 5 and 9, and expect that content to be counted once in `read` while all three list entries carry its id. A second case should give chunk 32 the same content as chunk 1 and expect a wrong host id at 32 to still fail the disk. With a progress function set, the position should never go back and should end at the disk size. Existing tests that use repeated non-zero content together with a digest should be checked, because their expected `read` figure may be lower now.

@@ -90,6 +90,38 @@
   std::jthread thread_;  // last: started once result_ exists, joined before it goes
 };
 
+// The host ids whose bytes are on their way to the store, each with the
+// chunks that have the same id and wait for those bytes instead of travelling
+// themselves. An id stands here from the moment its first chunk is about to
+// be queued until a chunk with that id is stored; after that the store itself
+// answers for it. The first chunk takes the id out at the latest, so no chunk
+// waits here once every queued chunk is stored. Has no lock of its own:
+// DiskRead's covers it.
+class SharedTransfers {
+ public:
+  // True when chunk i need not travel: it now waits for the chunk with the
+  // same id. False when it must: it is the first with that id, or its index
+  // is one at which the host's id is checked against the chunk's own bytes.
+  bool join(int64_t i, const std::string& id) {
+    const auto [it, first] = waiting_.try_emplace(id);
+    if (first || i % kVerifyEvery == 0) return false;
+    it->second.push_back(i);
+    return true;
+  }
+
+  // A chunk with this id is stored: hands out the chunks that waited for it.
+  std::vector<int64_t> arrived(const std::string& id) {
+    auto it = waiting_.find(id);
+    if (it == waiting_.end()) return {};
+    std::vector<int64_t> same = std::move(it->second);
+    waiting_.erase(it);
+    return same;
+  }
+
+ private:
+  std::map<std::string, std::vector<int64_t>> waiting_;
+};
+
 // What the feeder and the readers of one disk share.
 class DiskRead {
  public:
@@ -125,6 +157,14 @@
       result_.disk.chunks[static_cast<size_t>(i)] = std::move(id);
     }
     report();
+  }
+
+  // Before a chunk whose host id the store lacks is queued: true when
+  // another chunk with that id is on its way, so that this one is not to be
+  // handed over; it gets the id, and is counted, when that one is stored.
+  bool waitsForSame(int64_t i, const std::string& id) {
+    std::lock_guard lock(mu_);
+    return shared_.join(i, id);
   }
 
   // Queues one item for the readers, waiting while the queue is full. False
@@ -322,6 +362,12 @@
     int64_t read_now = 0, stored_now = 0;
     {
       std::lock_guard lock(mu_);
+      // The chunks that waited for these bytes take the id too. They count as
+      // already stored, like those whose id the feeder finds in the store.
+      const std::vector<int64_t> same = shared_.arrived(id);
+      for (int64_t i : same) result_.disk.chunks[static_cast<size_t>(i)] = id;
+      already_ += static_cast<int64_t>(same.size());
+      done_ += static_cast<int64_t>(same.size());
       result_.disk.chunks[static_cast<size_t>(item.index)] = std::move(id);
       result_.read += len;
       result_.stored += stored;
@@ -370,10 +416,12 @@
   const size_t capacity_;  // items queued at most
 
   // Guards the queue and its end, the abort signal and the recorded error,
-  // the result, the counters and the time of the last progress line.
+  // the chunks waiting for another's bytes, the result, the counters and the
+  // time of the last progress line.
   std::mutex mu_;
   std::condition_variable_any cv_;
   std::deque<WorkItem> queue_;
+  SharedTransfers shared_;
   bool closed_ = false;
   bool aborted_ = false;
   std::optional<Error> error_;
@@ -483,15 +531,18 @@
 // Feeds the chunks to read to the readers. With a host-side digest, each
 // batch is hashed on the host first (the next batch while the readers
 // transfer this one), and chunks the host found zero or the store already
-// holds are settled without a transfer. The first batch is small, so that
-// the readers start at once, and each next one four times the size up to
-// kDigestBatch (each batch costs a round of worker starts on the host, which
-// a disk whose chunks are all stored waits for one after another). A digest
-// that reads the disk through the readers' own server (req.digest_rereads)
-// is skipped for the chunks after a batch in which it spared nothing, with a
-// small batch every req.digest_probe_every chunks to look again. Returns
-// when every item is handed over, or as soon as a reader failed or the run
-// was stopped (DiskRead keeps that error).
+// holds are settled without a transfer. Of several chunks with one host id
+// that the store lacks, the first travels and the others wait for its bytes
+// (but those whose host id is checked travel too). The first batch is small,
+// so that the readers start at once, and each next one four times the size
+// up to kDigestBatch (each batch costs a round of worker starts on the host,
+// which a disk whose chunks are all stored waits for one after another). A
+// digest that reads the disk through the readers' own server
+// (req.digest_rereads) is skipped for the chunks after a batch in which it
+// found no chunk zero or already stored (chunks that wait for another's
+// bytes do not count), with a small batch every req.digest_probe_every
+// chunks to look again. Returns when every item is handed over, or as soon
+// as a reader failed or the run was stopped (DiskRead keeps that error).
 void feed(DiskRead& work, const ReadDiskRequest& req, const std::vector<int64_t>& todo) {
   DigestFn digest = req.digest;
   const size_t n = todo.size();
@@ -545,7 +596,9 @@
         req.pins->touch(it->second);
         work.settle(i, it->second);
         ++spared;
-      } else {
+      } else if (!work.waitsForSame(i, it->second)) {
+        // A chunk that waits is settled by the reader that stores its bytes;
+        // it is not counted in `spared`, which decides on the next digest.
         items.push_back({i, it->second});
       }
     }
